When the running instance leaves the session bus while a later start's request is still waiting, that start is told kNoAnswer although the name is free by then. Report kNoHolder in that case, so the start can go on as a first one. A name still held must keep giving kNoAnswer.

After a failed call, the present code returns kNoHolder for only two errors, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Both mean that nobody held the name when the call arrived. If the instance accepts the message and then quits or crashes, the bus answers in its place with G_DBUS_ERROR_NO_REPLY. That error falls through to the final kNoAnswer, the result meant for a name that may well be held. HandOverResult describes kNoHolder as no registered instance "any more", so this case belongs there. The caller switches on the result, and with kNoAnswer it probably gives up on a start that could have claimed the name.

I don't want to add G_DBUS_ERROR_NO_REPLY to the existing condition. The error says that no reply will come, but it does not prove that the name is free: a bus may apply a reply limit of its own, or another start may have claimed the name in the meantime. Asking the bus with NameHasOwner settles it. If that question fails, the name counts as held, which keeps the cautious rule in the comment about timeouts.

Suppose the holder exits before replying. The error is G_DBUS_ERROR_NO_REPLY, and today the result is kNoAnswer. With the check, NameHasOwner gives false and the result is kNoHolder. If a third process has taken the name by then, NameHasOwner gives true and the result stays kNoAnswer. A holder that merely hangs until timeout_ms runs out produces GIO's own G_IO_ERROR_TIMED_OUT, so no second question is asked and kNoAnswer stands.

The extra call also gets timeout_ms, so in the worst case this path waits for a second such period. The bus itself answers, though, so it should normally be quick. A test should have a holder drop its connection inside the method handler and expect kNoHolder, and have a silent but connected holder still give kNoAnswer. The summary at the top of the file should mention the additional question.

@@ -2,7 +2,8 @@
  * Offers a request to the holder of a bus name through plain GIO and turns the outcome into a
  * HandOverResult. Control passes three gates: a bus that can be named, a connection to it, and one
  * blocking method call. A reply's boolean decides between kAnswered and kNoAnswer; without a
- * reply, the kind of error separates a name nobody holds from other failures.
+ * reply, the kind of error separates a name nobody holds from other failures; when the call was
+ * dropped unanswered, the bus is asked whether the name is still held.
  */
 #include "platform/dbus_early_hand_over.h"
 
@@ -38,6 +39,18 @@
   std::error_code error;
   return runtime != nullptr && *runtime != '\0' &&
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+// Asks the bus itself. Without a clear answer the name counts as held.
+bool NameIsFree(GDBusConnection* bus, const std::string& bus_name, int timeout_ms) {
+  std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+  if (!reply) return false;
+  gboolean held = TRUE;
+  g_variant_get(reply.get(), "(b)", &held);
+  return !held;
 }
 
 // Must give the same path as InstanceObjectPath, under which the serving side registers its
@@ -79,6 +92,10 @@
   if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
     return HandOverResult::kNoHolder;
+  // The bus reports this when the holder leaves before it has replied.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+      NameIsFree(bus.get(), bus_name, timeout_ms))
+    return HandOverResult::kNoHolder;
   // A timeout ends here too: the name may well be held, so it must not be reported as free.
   return HandOverResult::kNoAnswer;
 }
